When reduce or a scan refuses its initial value because of its type, the error carries only a code. The author of the program learns that the type is wrong, but not which type the function would take for that column, and has to look it up or guess. The error should also name a registered fold that fits the column, where that fold can be put into text. Error codes stay as they are.

Fold is what reduce and the scans share. When the lookup has no function for the type of the initial value, Fold calls FindAccumulatorType, which throws its own error if the name has no function for the column at all. If that call returns, Fold throws LumRuntimeException with the bare mismatch code. The call is made only for its possible exception, and the type it returns is dropped. That type is exactly what the author of the program needs: it is the one the initial value must have, either the column's own element type or that of the first function that takes the column's elements.

I keep the returned type and build the matching key with MakeFoldQuery, the same helper that Fold uses for its own check. FunctionKey::ToString already produces texts for messages, such as "sum(i, i)", so the details follow the form that the lookup errors use for a query. The accumulator is probably the first of the two types, in line with the parameter order of MakeFoldQuery, and I say so in a comment, since someone could otherwise take the text for the fold that was asked for. Converting the initial value to the accepted type would be another way out, but it would turn a refusal into a result and raise the question of which conversions lose information. Naming the accepted fold leaves the set of accepted programs alone.

Take a column of Int32 elements, the function sum registered for Int32, and an Int64 initial value that no function takes. Today the exception has the mismatch code and no details of its own. With the change it has the same code, and GetDetails gives the code's message, a line feed and "sum(i, i)". If the name has no function for the column, FindAccumulatorType still throws first, and nothing about that error differs.

The one trap is that ToString may throw std::out_of_range for an external type whose name is not registered. Let through, it would replace the mismatch error with an exception that callers of the engine do not expect, and the code would be lost. A small helper therefore returns an empty optional in that case, and Fold falls back to the bare code, as it does now. The helper catches std::out_of_range alone, so std::bad_alloc still passes. It needs the stdexcept header, which I include directly.

A test should use an initial value of the wrong type, and check that the code is unchanged and that the details contain the text of the accepted fold. It is worth running it through reduce and both scan directions, since each supplies its own code. A second test should use a name without any function for the column and check that the error still comes from FindAccumulatorType. What() also changes, probably, because it is the message as UTF-8, so any check that compares the whole text of this error has to be looked at.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,18 @@
 
 using namespace lum::core;
 
+// The text of a fold's key for messages, such as "sum(i, i)". Empty where the key has no text, as
+// with an external type whose name is not registered.
+std::optional<TStringCore> TryFoldText(const FunctionKey& fold) {
+    try {
+        return fold.ToString();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 // What reduce and the scans share. `mismatch` is the code for an initial value that there is no
-// function for, though there is one for the column.
+// function for, though there is one for the column; the error's details name that one.
 SV Fold(const Statement& statement, const SV& column, LumError mismatch,
         std::optional<FoldDirection> steps) {
     const SV& initial = statement.spec.GetValue();
@@ -41,7 +52,16 @@
         // Where no function takes this initial type, FindAccumulatorType is called first so that a
         // name with no function for the column at all reports its own error; only when one exists
         // for the column does `mismatch` blame the initial value.
-        FindAccumulatorType(statement.lookup, name, column);  // Throws where there is none.
+        const Type* accepted =
+            FindAccumulatorType(statement.lookup, name, column);  // Throws where there is none.
+        // The details are the fold that would be found, not the one that was asked for: its first
+        // type is the one that the initial value must have.
+        const std::optional<TStringCore> acceptedFold =
+            TryFoldText(MakeFoldQuery(name, accepted, column));
+        if (acceptedFold.has_value()) {
+            throw LumRuntimeException(mismatch, *acceptedFold);
+        }
+        // A fold without a text must not hide the mismatch itself.
         throw LumRuntimeException(mismatch);
     }
     return FoldColumn(statement.lookup, name, column, initial, steps);
